The state file tests check which files the register refuses and that a restart goes on from the saved state, but they say little about what happens on disk around it. A stray or missing lock, a lost file mode, a needless rewrite or a half-read state would pass unnoticed. Extend the tests to cover these, and show that a receipt refused because the file cannot be written is accepted once writing works again. Also cover sums just past their limits, text number 1000, month 13 and unusable pictures. No existing check may be weakened.

The checks here already cover two things well: the content of the state file after a run, and the reasons given when a damaged file is refused. What they leave out is the file as an object in a folder. In RestartGoesOnWhereItStopped, the first register's scope ends right after ReadFile(path) is compared with kept, and nothing looks at what remains beside the file. A lock file left behind, or a temporary file never renamed, would not make that comparison fail.

StateFile.h makes definite promises about this. The state is written only when it differs from what the file holds, through a new file renamed over the old one. The file keeps its permissions, and the lock is removed while it is still held. Those promises matter to anyone who keeps registers in a shared folder, so I want the tests to pin each of them down.

The most direct check is the set of names in the folder. While a register runs on register.json, the folder should hold register.json and register.json.lock. Once the register is gone, it should hold register.json alone. Comparing the whole set is stronger than asking whether the lock exists, because it also catches a temporary file whose name I do not know and should not have to guess.

The same check belongs in the refused lambda. At present it ends by confirming that the file's text is still Text. A start that fails on the content has probably taken the lock by then, since the path is claimed before anything is read. The constructor's failure must therefore release it, and requiring the folder to hold only the state file after each refusal covers that path for every damaged text in both tables.

To tell a rewrite from no rewrite, I compare inodes. Comparing text cannot show a needless rewrite, because the same bytes would come back. Modification times depend on the clock's resolution, and a quick rewrite may leave them equal. A rename over the name always gives a different inode from the one just replaced, because both files exist at the moment of the rename. An inode could be reused later, so each comparison is only with the one immediately before.

For an example, take a register whose file is set to mode 0640. The questions 'E' and 'J' should leave the inode as it was. Setting title 210 to "Sweets" must change the inode, leave the mode at 0640 and make the file's text equal to the register's state. Sending the same title again is a command that succeeds but changes nothing, so the inode should stay the same a second time.

The lock needs its own scenario, because its interesting behaviour extends over several registers. I start with a lock file that nobody holds, as a killed emulator would leave it, and expect the start to succeed. Two further starts on the same path must then be refused. The second attempt is there because a refused start that removed the holder's lock file would let the next one in. When the holder goes, a new register must start and find the password 4321 that the holder kept.

ReadState promises to leave the state as it was when it throws. Going through TRegister cannot show this, because the constructor throws and no register remains to inspect. I therefore call ReadState directly on a copy of one register's state, using text from another register that has a different title and password. If values were applied as they were parsed, some of them would leak into the copy before the fault was found.

That test damages counters, the last document's date, the shift and the texts in turn, so the fault does not always sit in the same part of the state. After each failure the copy's JSON must equal what it was before. For the message I only require that it contains the name of the faulty value, because the exact wording is already checked through the register. The undamaged text must then be taken whole, which proves that the failures came from the damage.

The refusal table has gaps at the limits themselves. The counters case sets counters[0][1] to -1 and expects "not a whole number from 0 to 99999999999999", so only the lower bound is tried. Setting it to 100000000000000, one above the limit, must produce the same message. For a department's sales, which may be negative, -100000000000000 is one below the lowest sum allowed and must be refused with the range from -99999999999999 to 99999999999999.

Similar neighbours are missing for other values. Text "007" is refused for its form, but 1000, the first number past 999, is not tried. The picture is only tried too short: with width 2 and height 1, "5A" is one byte instead of two. I add "5A5A5A", which is one byte too many, and "5AZZ", which has the right length but is not hex. Month 13 joins the dates with the message that the table already uses for an impossible date.

Refusing a change is only half of what a cashier needs, because the register must also recover. The new scenario moves the folder away, sends a receipt and expects it to be refused with the state, the tape and the moved file unchanged, and with a warning raised for the operator. After the folder is moved back, the same receipt must be accepted, the document number must rise by one and the file must match the new state. Moving the folder works better than deleting it, because the old file survives and can be compared.

In that scenario I only require the refused answer's error to differ from "0000". The exact code for a receipt is not what this case is about, and I would rather not assume it. In the tape test, the final check stops at number + 1 in memory. I add that the file is unchanged after the failed raw output, and that after the accepted receipt it differs from kept and equals the register's state.

The comparison of a file with its register's state now appears often enough to deserve one small helper, and the folder listing and the inode lookup each get one too. Among the places the register cannot use, I also confirm that the missing folder has not been created and that the holder's lock survives the refused starts. All of this stays within the tests: it describes behaviour that the headers already promise, so I expect no change to the emulator.

@@ -1,7 +1,8 @@
 // The register's state file: a register started again on it goes on where
 // it stopped; a file it cannot take is refused with the file and the reason
 // named; a file it cannot write makes it refuse the change, and so does a
-// tape that does not take the print.
+// tape that does not take the print. Only a change replaces the file, which
+// keeps its mode; beside it lies nothing but the lock, gone with the register.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +54,29 @@
 }
 void WriteFile(const fs::path& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+}
+
+// The names of what a folder holds, and what it must hold beside a register
+// that is switched off and one that runs.
+std::set<std::string> NamesIn(const fs::path& Folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+const std::set<std::string> StateOnly = {"register.json"};
+const std::set<std::string> StateAndLock = {"register.json", "register.json.lock"};
+
+// The inode behind a name: another one once a new file is renamed over it.
+ino_t InodeOf(const fs::path& Path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(Path.c_str(), &info), 0) << Path;
+    return info.st_ino;
+}
+
+// What the state file of a register must hold now.
+std::string KeptBy(const TRegister& Register) {
+    return StateJson(Register.State(), Register.Config().Firmware);
 }
 
 TConfig WithState(TConfig Config, const fs::path& Path) {
@@ -78,9 +104,11 @@
             "0000");
         ASSERT_EQ(ErrorOf(reg.Send('[', "210\0"s + Slot("Sweets", 21))), "0000");
         ASSERT_EQ(ErrorOf(reg.Send('7', "4321\0"s)), "0000");
-        kept = StateJson(reg.Register.State(), reg.Register.Config().Firmware);
+        kept = KeptBy(reg.Register);
         EXPECT_EQ(ReadFile(path), kept);
-    }
+        EXPECT_EQ(NamesIn(dir.Path), StateAndLock);
+    }
+    EXPECT_EQ(NamesIn(dir.Path), StateOnly);
     // Switched on again: the same state, the shift still open, the numbering
     // going on, and the password and serial the register kept in force.
     TRegister again(WithState({.Model = mem207_1K, .Serial = "7654321", .Password = "1111"}, path));
@@ -124,6 +152,15 @@
         {"no shift", [](auto& J) { J.erase("shift"); }, "shift: missing"},
         {"a negative sum", [](auto& J) { J["counters"][0][1] = -1; },
          "counters[0][1]: not a whole number from 0 to 99999999999999"},
+        {"a sum one too large", [](auto& J) { J["counters"][0][1] = 100000000000000; },
+         "counters[0][1]: not a whole number from 0 to 99999999999999"},
+        {"a signed sum one too small",
+         [](auto& J) {
+             J["shift"]["departments"] = {
+                 {{"number", 0}, {"sales", {1, -100000000000000}}, {"refunds", {0, 0}}}};
+         },
+         "shift.departments[0].sales[1]: not a whole number from -99999999999999 to "
+         "99999999999999"},
         {"a sum beyond 64 bits signed",
          [](auto& J) {
              J["shift"]["departments"] = {
@@ -135,6 +172,8 @@
          "texts.300: has characters the register cannot store"},
         {"text 007", [](auto& J) { J["texts"]["007"] = "x"; },
          "texts.007: not a text number from 0 to 999"},
+        {"text 1000", [](auto& J) { J["texts"]["1000"] = "x"; },
+         "texts.1000: not a text number from 0 to 999"},
         {"115200 on generation 8", [](auto& J) { J["baud_rate"] = 115200; },
          "baud_rate: not a rate this register runs at"},
         {"a record out of turn", [](auto& J) { J["fiscal_memory"]["days"][1]["number"] = 5; },
@@ -153,6 +192,20 @@
                  {"width", 2}, {"height", 1}, {"picture", "5A"}, {"enabled", true}};
          },
          "graphic_header.picture: not width x height bytes in hex"},
+        {"a picture too long",
+         [](auto& J) {
+             J["graphic_header"] = {
+                 {"width", 2}, {"height", 1}, {"picture", "5A5A5A"}, {"enabled", true}};
+         },
+         "graphic_header.picture: not width x height bytes in hex"},
+        {"a picture not in hex",
+         [](auto& J) {
+             J["graphic_header"] = {
+                 {"width", 2}, {"height", 1}, {"picture", "5AZZ"}, {"enabled", true}};
+         },
+         "graphic_header.picture: not width x height bytes in hex"},
+        {"no such month", [](auto& J) { J["last_document"]["date"] = "2024-13-01T10:00:00"; },
+         "last_document.date: not a date and time such as 2024-03-14T21:05:00"},
     };
     const auto refused = [&](const std::string& Name, const std::string& Text,
                              const std::string& Message) {
@@ -166,6 +219,8 @@
         }
         // The register refuses to start and leaves the file alone.
         EXPECT_EQ(ReadFile(path), Text) << Name;
+        // Nor does its lock stay behind.
+        EXPECT_EQ(NamesIn(dir.Path), StateOnly) << Name;
     };
     for (const auto& c : cases)
         refused(c.Name, c.Text(), c.Message);
@@ -222,9 +277,85 @@
     watchdog.join();
     EXPECT_FALSE(blocked);
     fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_TRUE(fs::exists(path.string() + ".lock"));  // the holder's
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
     EXPECT_EQ(ReadFile(path), valid.dump());
+}
+
+TEST(RegisterStateFile, AStateIsReadWholeOrNotAtAll) {
+    TTestRegister source(Gen8), target(Gen8);
+    ASSERT_EQ(ErrorOf(source.Send('[', "210\0"s + Slot("Sweets", 21))), "0000");
+    ASSERT_EQ(ErrorOf(source.Send('7', "4321\0"s)), "0000");
+    const std::string firmware = target.Register.Config().Firmware;
+    const std::string wanted = KeptBy(source.Register), before = KeptBy(target.Register);
+    ASSERT_NE(wanted, before);
+    const struct {
+        const char* Value;  // the one the error names
+        std::function<void(nlohmann::json&)> Damage;
+    } cases[] = {
+        {"counters[0][1]", [](auto& J) { J["counters"][0][1] = -1; }},
+        {"last_document.date",
+         [](auto& J) { J["last_document"]["date"] = "2024-02-30T10:00:00"; }},
+        {"shift", [](auto& J) { J.erase("shift"); }},
+        {"texts.1000", [](auto& J) { J["texts"]["1000"] = "x"; }},
+    };
+    TEcrState state = target.State();
+    for (const auto& c : cases) {
+        nlohmann::json damaged = nlohmann::json::parse(wanted);
+        c.Damage(damaged);
+        try {
+            ReadState(state, firmware, damaged.dump());
+            ADD_FAILURE() << c.Value << ": taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Value), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(StateJson(state, firmware), before) << c.Value;
+    }
+    ReadState(state, firmware, wanted);
+    EXPECT_EQ(StateJson(state, firmware), wanted);
+}
+
+TEST(RegisterStateFile, OnlyAChangeReplacesTheFileAndItsModeStays) {
+    TTempDir dir;
+    const fs::path path = dir.Path / "register.json";
+    TTestRegister reg(WithState(Gen8, path));
+    const fs::perms mode = fs::perms(0640);
+    fs::permissions(path, mode);
+    const ino_t first = InodeOf(path);
+    for (const char question : {'E', 'J'}) {
+        EXPECT_EQ(ErrorOf(reg.Send(question)), "0000") << question;
+        EXPECT_EQ(InodeOf(path), first) << question;
+    }
+    const std::string title = "210\0"s + Slot("Sweets", 21);
+    ASSERT_EQ(ErrorOf(reg.Send('[', title)), "0000");
+    const ino_t second = InodeOf(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(ReadFile(path), KeptBy(reg.Register));
+    // The same title again leaves nothing to write.
+    ASSERT_EQ(ErrorOf(reg.Send('[', title)), "0000");
+    EXPECT_EQ(InodeOf(path), second);
+    EXPECT_EQ(NamesIn(dir.Path), StateAndLock);
+}
+
+TEST(RegisterStateFile, TheLockLastsAsLongAsItsRegister) {
+    TTempDir dir;
+    const fs::path path = dir.Path / "register.json";
+    // A lock file nobody holds, as a killed emulator leaves it, is no hindrance.
+    WriteFile(path.string() + ".lock", "");
+    auto holder = std::make_unique<TTestRegister>(WithState(Gen8, path));
+    // A refused start does not take the holder's lock away for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW({ TRegister second(WithState(Gen8, path)); }, std::runtime_error) << attempt;
+        EXPECT_EQ(NamesIn(dir.Path), StateAndLock) << attempt;
+    }
+    ASSERT_EQ(ErrorOf(holder->Send('7', "4321\0"s)), "0000");
+    holder.reset();
+    EXPECT_EQ(NamesIn(dir.Path), StateOnly);
+    const TRegister next(WithState(Gen8, path));
+    EXPECT_EQ(next.Config().Password, "4321");
 }
 
 TEST(RegisterStateFile, AChangeThatCannotBeKeptIsRefused) {
@@ -240,6 +371,34 @@
     EXPECT_EQ(reg.Tape, "");
     // Questions change nothing and are answered.
     EXPECT_EQ(ErrorOf(reg.Send('E')), "0000");
+}
+
+TEST(RegisterStateFile, ARefusedChangeIsTakenOnceTheFileCanBeWritten) {
+    TTempDir dir;
+    const fs::path sub = dir.Path / "sub", away = dir.Path / "away", path = sub / "register.json";
+    fs::create_directory(sub);
+    TTestRegister reg(WithState(Gen8, path));
+    int warnings = 0;
+    reg.Register.SetWarn([&](std::string_view) { ++warnings; });
+    const std::string kept = ReadFile(path);
+    const int number = reg.State().LastDocument.Number;
+    const std::string receipt = ReceiptHeader('0', "00", '0', "100.00", "1", 1) +
+                                ReceiptItem(Goods, "00", Price("7", "555", "", "", "100.00"));
+    reg.TakeTape();
+    // The folder is gone from its place: nothing changes, and the operator hears of it.
+    fs::rename(sub, away);
+    EXPECT_NE(ErrorOf(reg.Send('K', receipt)), "0000");
+    EXPECT_EQ(KeptBy(reg.Register), kept);
+    EXPECT_EQ(reg.Tape, "");
+    EXPECT_GT(warnings, 0);
+    EXPECT_EQ(ReadFile(away / "register.json"), kept);
+    // It is back: the same receipt is registered, printed and kept.
+    fs::rename(away, sub);
+    EXPECT_EQ(ErrorOf(reg.Send('K', receipt)), "0000");
+    EXPECT_EQ(reg.State().LastDocument.Number, number + 1);
+    EXPECT_NE(reg.Tape, "");
+    EXPECT_EQ(ReadFile(path), KeptBy(reg.Register));
+    EXPECT_EQ(NamesIn(sub), StateAndLock);
 }
 
 TEST(RegisterStateFile, APrintTheTapeRefusesIsUndone) {
@@ -268,7 +427,10 @@
     EXPECT_EQ(Exchange(reg, Request('6')), Answer('6', "0000"));
     EXPECT_EQ(Exchange(reg, "AB\n\x1B\x1B"),
               std::string(5, '\x06') + Answer('6', "0021", {}, "00"));
+    EXPECT_EQ(ReadFile(path), kept);
     full = false;
     EXPECT_EQ(ErrorOf(Exchange(reg, receipt)), "0000");
     EXPECT_EQ(reg.State().LastDocument.Number, number + 1);
-}
+    EXPECT_NE(ReadFile(path), kept);
+    EXPECT_EQ(ReadFile(path), KeptBy(reg));
+}
